Calling Polygon::thinRing with the same path as ring and out silently leaves that path empty, although the header says that out may be an input. Support thinning a ring in place, with the result a separate output path gets, so callers need no temporary copy.

thinRing calls out.clear() before it takes n from ring.size(). When both parameters refer to the same Path, that call wipes the input, so n is 0, the n < 8 branch assigns an empty path to itself, and the function returns normally. The caller loses its contour without any sign of failure. The comment above the function forbids this use, but Polygon.h states for the operations that fill out that out may be an input, so a caller who trusts the header gets caught.

Removing out.clear() alone is not enough. The loop appends ring[0] and each ring[b] to out while stretchFits still needs the points of ring, so an in-place call would grow the very path it is measuring. Copying ring on entry would work, but it duplicates every point of a dense ring, even for callers that pass two different objects. I prefer to collect the points in a local Path and swap it into out once the loop has finished. ring then stays intact for the whole search, and no check for identical addresses is needed. The cost is that out takes over the local's buffer, so capacity reserved in out beforehand is not reused.

Take the eight points (0,0), (50,0), (100,0), (100,50), (100,100), (50,100), (0,100), (0,50) with tolerance 1. With a separate out, both the present and the new code give the four corners. In place, the present code gives an empty path, and the new code gives the same four corners.

The two paths that return the whole ring need care as well. With tolerance 200 on those points, only point 0 is kept, so the size check falls back to out = ring. In place this is a self-assignment, which std::vector handles, and all eight points remain. The same holds for rings of fewer than 8 points. Tests should compare in-place results with separate-output results for all three cases, and also pass a non-empty out to confirm that its old content is replaced.

@@ -262,11 +262,10 @@
 }
 
 // Drops points that lie within tolerance of a chord between kept points. Rings of fewer than 8
-// points are copied unchanged. out must not be the same object as ring, because it is cleared
-// before ring is read.
+// points are copied unchanged. out may be the same object as ring, because it is written only
+// after the last read of ring.
 void Polygon::thinRing(const Path& ring, int64_t tolerance, Path& out)
 {
-    out.clear();
     const size_t n = ring.size();
     if (n < 8) {
         out = ring;
@@ -301,7 +300,10 @@
     // along the ring as a chord within tolerance goes (a stretch is at most
     // 64 points long, which bounds the work per point).
     size_t a = 0;
-    out.push_back(ring[0]);
+    // The kept points are collected apart from out, which may be ring itself: stretchFits needs
+    // the unchanged ring until the loop ends.
+    Path kept;
+    kept.push_back(ring[0]);
     while (a < n) {
         size_t b = a + 1;
         // b may reach n, which wraps to point 0, so the closing stretch is checked too. The search
@@ -310,13 +312,15 @@
             ++b;
         if (b >= n)
             break;
-        out.push_back(ring[b]);
+        kept.push_back(ring[b]);
         a = b;
     }
     // Fewer than three kept points no longer enclose an area, so the whole ring is returned
     // instead.
-    if (out.size() < 3)
+    if (kept.size() < 3)
         out = ring;
+    else
+        out.swap(kept);
 }
 
 void Polygon::optimizePolygons(Paths& paths, int tolerance, int spacing, float angle)
